An action object that has already run cannot be used again inside `series`, `parallel` or `repeat`. It keeps its old progress, so `series({pause, f, pause, g})` with one shared `pause` waits only once, and the second wait ends immediately. Callers have to build a separate object for every use. An action should begin from its start whenever one of these three starts it, including an action that had already advanced before it was put there. Running one object in two places at the same time stays unsupported, and freshly built actions must behave as they do today.

The comment at the top states the rule: progress is kept inside the action objects, so one object must not run in two places at once. That rule says nothing against using an object in two places one after another, and a reader would reasonably expect this to work. It does not, because no container clears a child's progress when it starts that child.

`delay_action` shows the cause in its smallest form. When `elapsed_` reaches `total_`, it returns `elapsed_ - total_` and leaves `elapsed_` as it stands. Only `reset()` puts it back to 0. Today `series_action` calls `reset()` on its entries only from its own `reset()`, so within a single pass a shared entry meets its own finished state.

Take `pause = delay(1.0)` in `series({pause, f, pause, g})`, where `f` and `g` are calls, with dt = 0.25. In the fourth frame `elapsed_` reaches 1.0, `pause` leaves 0 and `f` fires. The loop goes on to the second `pause` with dt = 0, finds `elapsed_` still at 1.0 and gets 0 back, so `g` fires in that same frame. With dt = 0.3 it is worse: the first pass ends at about 1.2 and leaves 0.2, then the second adds that 0.2, stands at about 1.4 and returns 0.4. That is more time than the whole frame had, and the series hands it on.

The remedy is to make starting a child an explicit moment in each container. `series_action` gets a `started_` flag for the entry at `index_`. If the flag is false, the entry is reset and the flag is set before the update, and when the entry finishes, the flag is cleared together with the step to the next index. In the 0.25 example the second `pause` now goes back to 0, takes the left-over 0 and returns -1, and `g` fires in the eighth frame. In the 0.3 example it stands at 0.2 after the fourth frame and finishes in the seventh.

I considered having each action rewind itself as it finishes. That would make a finished action that is updated once more silently begin another run, whereas today a finished series just returns dt. It would also work against the comment in `repeat_action`, which wants the child to stay in its end state after the last run. The container knows when a run begins, so the rewind belongs there.

The other question is what a container's own `reset()` should do. Today it resets all children at once, and nested containers pass this further down. With shared objects that reaches too far, because resetting a series whose second entry is `pause` would set `pause` back even while another branch is still running it. So `reset()` in the three containers now only forgets the container's own progress and clears `started_`, and each child is rewound when its turn comes. The order of calls differs slightly from today, but a child is still always reset before its next run.

`parallel_action` starts all its children in the same frame, so one `started_` flag is enough. I rewind all of them before stepping any, rather than each one just before its own step. Otherwise an object listed twice would be stepped and then set back in the middle of the first frame. Listing it twice is still running it in two places at once and stays unsupported, but there is no reason to change what it does. The `done_` flags work as before, so a finished child is not stepped again while a longer sibling runs.

This makes a useful combination work: `parallel({pause, series({delay(2.0), pause})})`. At dt = 0.25 the first `pause` finishes in the fourth frame and the inner delay in the eighth. Today the second `pause` then ends immediately, so the whole parallel finishes in the eighth frame. With the rewind in the inner series it runs its full second and the parallel finishes in the twelfth.

`repeat_action` already resets its child between runs, but not before the first one. If `pause` has finished somewhere else and then goes into `repeat(pause, 2)`, the first run at dt = 0.25 ends at once and hands 0.25 to the second, so the two runs take one second instead of two. I move the reset to the start of a run, which covers the first run as well. It also helps when a run leaves no time and the next one waits for the following frame, since another place may use the child in between. The final run returns with `started_` still true, so the child keeps its end state, and `times_ == 0` still returns before the child is touched.

For freshly built actions nothing changes. The interface describes `reset()` as going back to the state before the first update, so calling it on an action that has not been updated has no effect. The existing call sites, such as the looping series of fades and moves on the game screen, build their actions in place and should therefore run as they do now. The difference a caller can notice is that an action advanced by hand and then placed in a container begins again instead of continuing.

Two limits remain. A step function given to `step_action` keeps its state in its own captures, and the default `reset()` does nothing, so such a function has to restart itself. A pointer tween takes its starting value from the field when it begins, so a second run towards the same target shows no movement unless something has moved the field in between. Both follow from what those actions are.

Tests should pin down the shared `pause` in a series, with `g` firing in the eighth frame at dt = 0.25, and the parallel case ending in the twelfth. They should also cover `repeat` with an action that has already finished, and a shared entry inside `forever`, so that rewinding per entry and rewinding per run are exercised together. A series of fresh delays should give the same left-over time as before. Null entries need a case as well, since they must still pass dt through and are skipped when rewinding.

@@ -3,7 +3,10 @@
  * action classes are private and reached through the factory functions at the end. They share one
  * protocol, a negative result while running and otherwise the unused part of dt, which lets
  * series, parallel and repeat nest other actions. Progress is kept inside the action objects, so
- * one object must not run in two places at once.
+ * one object must not run in two places at once. It may be used in several places one after
+ * another: series, parallel and repeat rewind an action each time they start it. Their own reset
+ * only forgets how far they have come and leaves the nested actions alone until their turn, since
+ * one of those may still be running somewhere else.
  */
 #include "platform/actions.h"
 
@@ -76,6 +79,8 @@
         if (elapsed_ >= total_) return elapsed_ - total_;
         return -1;
     }
+    // Finishing leaves elapsed_ where it stands, so a second run needs this first. Without it a
+    // 3 s delay that ended at 3.01 would end again at once.
     void reset() override { elapsed_ = 0; }
 
 private:
@@ -112,28 +117,44 @@
         // Several actions may finish in one frame, and index_ marks where the next frame resumes.
         // A null entry finishes at once and uses no time.
         while (index_ < acts_.size()) {
-            double left = acts_[index_] ? acts_[index_]->update(dt) : dt;
+            const action_ptr& a = acts_[index_];
+            // The same object may stand at several places in the list, so each entry is rewound
+            // when its turn comes. In { pause, f, pause, g } the second pause waits in full.
+            if (!started_) {
+                started_ = true;
+                if (a) a->reset();
+            }
+            double left = a ? a->update(dt) : dt;
             if (left < 0) return -1;
             ++index_;
+            started_ = false;
             dt = left;
         }
         return dt;
     }
     void reset() override {
         index_ = 0;
-        for (auto& a : acts_)
-            if (a) a->reset();
+        started_ = false;
     }
 
 private:
     std::vector<action_ptr> acts_;
     std::size_t index_ = 0;
+    // Whether the entry at index_ has been rewound for its current run.
+    bool started_ = false;
 };
 
 class parallel_action : public action {
 public:
     explicit parallel_action(std::vector<action_ptr> a) : acts_(std::move(a)), done_(acts_.size(), false) {}
     double update(double dt) override {
+        // All children are rewound before any of them is stepped, so that no rewind can undo a
+        // step already made in this frame.
+        if (!started_) {
+            started_ = true;
+            for (auto& a : acts_)
+                if (a) a->reset();
+        }
         double min_left = dt;
         bool all = true;
         for (std::size_t i = 0; i < acts_.size(); ++i) {
@@ -154,13 +175,14 @@
     }
     void reset() override {
         std::fill(done_.begin(), done_.end(), false);
-        for (auto& a : acts_)
-            if (a) a->reset();
+        started_ = false;
     }
 
 private:
     std::vector<action_ptr> acts_;
     std::vector<bool> done_;
+    // Whether the children have been rewound for the current run.
+    bool started_ = false;
 };
 
 class repeat_action : public action {
@@ -170,13 +192,19 @@
         if (!a_ || times_ == 0) return std::max(0.0, dt);
         // Bounded work per frame even for actions that finish at once.
         for (int guard = 0; guard < 1000; ++guard) {
+            // Rewound at the start of a run, not at the end of the one before. This covers a child
+            // that ran elsewhere before the first run, or between two runs in different frames.
+            if (!started_) {
+                started_ = true;
+                a_->reset();
+            }
             double left = a_->update(dt);
             if (left < 0) return -1;
             ++count_;
-            // The last run returns before the reset, so the child stays in its end state. A
+            // The last run returns with started_ still set, so the child stays in its end state. A
             // negative times_ never passes this test.
             if (times_ > 0 && count_ >= times_) return left;
-            a_->reset();
+            started_ = false;
             dt = left;
             // With no time left the next run waits for the next frame, so a step action, which
             // leaves 0, finishes at most once per frame.
@@ -186,13 +214,15 @@
     }
     void reset() override {
         count_ = 0;
-        if (a_) a_->reset();
+        started_ = false;
     }
 
 private:
     action_ptr a_;
     int times_;
     int count_ = 0;
+    // Whether the child has been rewound for its current run.
+    bool started_ = false;
 };
 
 class tween_action : public action {
